Several rules of the dress-up fitting room are written in two places that have to agree. The category codes and the widget names of the tabs are separate lists matched by position. The wardrobe and edit entries of the menu each spell out the same steps for leaving the screen. The grid's content height repeats the row spacing in a different form from the one that positions the cells, so a change to the spacing can cut off the last row. Please state each of these rules once. Tab order, navigation order, cell positions and scroll height must stay exactly as they are.

The weakness here is not a wrong result today but three pairs of facts that must agree while nothing in the code makes them agree. Each pair sits in this one source file, so I can settle all three with helpers local to it and leave the class declaration alone.

The first pair is `kTabCodes` and `kTabNames`. A position in either array is the tab index, and the comment above them asks the maintainer to keep the order the same. If someone swaps two codes and forgets the names, everything still compiles, and a tap on one tab then asks for another tab's garments. One array of records, each holding a code and a widget name, removes that possibility because a tab can only move as a whole.

That change reaches three readers. `getType` indexes the array and now takes the `code` member. `getIndex` searches by code, so `std::find` becomes `std::find_if` with a comparison on that member. The loop in `onEnter` takes the `widgetName` member to build the path below `Panel_caidan`. The bounds check in `getType` stays, and so does the -1 that `getIndex` gives for an unknown code, so `getType(5)` is still -1 and `getType(0)` is still `GarmentSlots::kTops`.

The second pair is in `bindMenu`. The handlers for `Panel_yigui` and `Panel_bianji` follow the same sequence: remove some screens from the history, copy the view's own id, show the next screen, and remove the own id last. They differ only in the target and in the list of screens removed first. The sequence is delicate, because the id is copied so that nothing of this object is used once the next screen has been shown, yet the comment saying so stands in only the first handler.

I put the sequence into a small function, `replaceView`, that takes the own id, the target and the list. The call evaluates `viewId()` before the function body runs, and the body works only with its parameters and the view manager. The copy that the old comment had to explain therefore becomes a consequence of the signature. It now happens before the first history removals instead of after them, which makes no difference because `viewId()` only returns a stored number.

I keep the lists at the two call sites because they really differ: the wardrobe entry also drops `ViewId::YiGuiView` before showing it, while the edit entry does not. Folding them into one common list would change the history that the edit entry leaves behind, and I have no reason to do that. `std::initializer_list<int>` lets the call sites keep their braces, at the cost of one standard header. Its elements live until the call returns, so the loop over them is safe.

The third pair is the grid arithmetic in `addYifu`. A cell's top is its row times `kRowStep` plus `kTopMargin`. The content height is `(rows + 1) * kCellHeight + 2 * kTopMargin + rows * kTopMargin`, which never mentions `kRowStep`. The two agree only because 224 happens to be 204 plus 20. If the step grew to 240, the third row would start at 500 and end at 704, while the height for ten cells would remain 692 and cut that row off.

Rearranged, the height is the top of one particular row plus `kCellHeight` plus `kTopMargin`. That row is the one whose number is the cell count divided by `kColumns`, which is where the next cell would go. So a single `rowTop` function can serve both the margin of a cell and the height of the content, and a new step then moves both together.

Ten garments in an empty grid show that the values match. The present formula has `rows` equal to 2 and gives 612 + 40 + 40 = 692. The new one takes the top of the row of place 10, which is 468, and adds 204 and 20, which is 692 again. With 40 cells present and three more arriving, the first new cell sits at left 10 and top 2260 either way, and both formulas give 2484 for 43 cells. These are whole numbers that a float holds exactly, so the changed order of operations introduces no rounding difference.

One oddity has to survive. With eight cells, both rows are full, yet the division still gives 2, so the height is also 692 and leaves room for an empty third row. It might look tidier to round up properly, but that would shorten the scroll range and change when the user reaches the bottom. I describe it in the comment on `contentHeight` and leave the result as it is.

The loop itself can also become simpler. It keeps `start` and `place` only to know how many cells precede the current one, and `i` for that and to pick the garment. The scroll view puts its children into the inner container, so that container's child count, read just before `addChild`, is exactly this number. With the index gone, the loop can run over the garments directly, and the same count feeds the height afterwards.

The loop also tests `picture` twice, once to size it and once to load its image. I join the two blocks after the cell has been given its name and tap handler. The size is still set before `loadImage`, and the name is still set before it too, which matters because `fitCellPictures` derives the cache path from the cell's name. A template without the picture still yields a cell that can be tapped, as it does now.

I considered moving the whole construction of a cell into its own function. It needs the click handler, the picture list and the view's own loading, so it would have to be a new member and therefore a change to the class declaration. The arithmetic is the part that is duplicated, and it needs nothing from the view, so I extract only that.

Tests should pin the values that have to stay put: the code and index of each of the five tabs, including -1 on both sides of the range, and the left and top margins of place 5, which are 180 and 244. They should also pin the content height for eight and for ten cells, and the position of the first cell of a second page. For the menu, a test should check what the history holds after each of the two entries. The existing fitting-room tests probably cover some of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "wardrobe/WanZhuangShiyiJiangView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/DataCenter.h"
 #include "app/GlobalUtils.h"
@@ -34,12 +35,20 @@
 
 namespace {
 
-// A position here is the tab index, and kTabNames must list its widgets in the same order.
-constexpr std::array<int, WanZhuangShiyiJiangView::kTabs> kTabCodes = {
-    GarmentSlots::kTops, GarmentSlots::kTrousers, GarmentSlots::kSkirts, GarmentSlots::kShoes,
-    GarmentSlots::kSingleItems};
-constexpr std::array<const char*, WanZhuangShiyiJiangView::kTabs> kTabNames = {
-    "Image_shangyi", "Image_kuzi", "Image_qunlei", "Image_xiexue", "Image_danpin"};
+// A tab: the category code of its garments and the name of its widget in the layout.
+struct CategoryTab {
+    int code;
+    const char* widgetName;
+};
+
+// A position here is the tab index.
+constexpr std::array<CategoryTab, WanZhuangShiyiJiangView::kTabs> kCategoryTabs = {{
+    {GarmentSlots::kTops, "Image_shangyi"},
+    {GarmentSlots::kTrousers, "Image_kuzi"},
+    {GarmentSlots::kSkirts, "Image_qunlei"},
+    {GarmentSlots::kShoes, "Image_xiexue"},
+    {GarmentSlots::kSingleItems, "Image_danpin"},
+}};
 
 constexpr const char* kModelPanel = "Panel_caidan/Panel_renmo";
 constexpr const char* kCellPicture = "Image_2";
@@ -62,6 +71,32 @@
 
 ViewManger* views() { return ViewManger::getInstance(); }
 
+// Leaves the screen `self` for `target`. The `stale` screens go from the history before the target
+// is shown, `self` goes after it. Only the ids are used here, so nothing of the calling view is
+// touched once the next screen has been shown.
+void replaceView(int self, int target, std::initializer_list<int> stale) {
+    for (const int id : stale) views()->removeFromHistory(id);
+    views()->showView(target);
+    views()->removeFromHistory(self);
+}
+
+// The top of the row that holds `place`; cell positions and the content height both follow it.
+float rowTop(size_t place) {
+    return static_cast<float>(place / kColumns) * kRowStep + kTopMargin;
+}
+
+// Place 5 is column 1 of row 1: left 1 * 170 + 10 = 180, top 1 * 224 + 20 = 244.
+tv::Margin cellMargin(size_t place) {
+    const float left = static_cast<float>(place % kColumns) * kColumnStep + kLeftMargin;
+    return tv::Margin(left, rowTop(place), 0, 0);
+}
+
+// The content ends one margin below the row in which the next cell would go. For 10 cells that is
+// row 2, which starts at 468: 468 + 204 + 20 = 692. For 8 cells it is row 2 as well, still empty.
+float contentHeight(size_t cellCount) {
+    return rowTop(cellCount) + kCellHeight + kTopMargin;
+}
+
 std::string capturePath() {
     return tv::FileUtils::getInstance()->writablePath() + WanZhuangShiyiJiangView::kCaptureFile;
 }
@@ -76,12 +111,14 @@
 
 int WanZhuangShiyiJiangView::getType(int index) {
     if (index < 0 || index >= kTabs) return -1;
-    return kTabCodes[static_cast<size_t>(index)];
+    return kCategoryTabs[static_cast<size_t>(index)].code;
 }
 
 int WanZhuangShiyiJiangView::getIndex(int categoryCode) {
-    const auto found = std::find(kTabCodes.begin(), kTabCodes.end(), categoryCode);
-    return found == kTabCodes.end() ? -1 : static_cast<int>(found - kTabCodes.begin());
+    const auto found =
+        std::find_if(kCategoryTabs.begin(), kCategoryTabs.end(),
+                     [categoryCode](const CategoryTab& tab) { return tab.code == categoryCode; });
+    return found == kCategoryTabs.end() ? -1 : static_cast<int>(found - kCategoryTabs.begin());
 }
 
 bool WanZhuangShiyiJiangView::isTabLoaded(int index) const {
@@ -98,7 +135,8 @@
     bindMenu();
     m_tabBar = std::make_unique<TabBarCtrl>();
     std::vector<tv::Widget*> tabs;
-    for (const char* name : kTabNames) tabs.push_back(find(std::string("Panel_caidan/") + name));
+    for (const CategoryTab& tab : kCategoryTabs)
+        tabs.push_back(find(std::string("Panel_caidan/") + tab.widgetName));
     m_tabBar->setItems(tabs);
     // The first tab is selected before m_onChange is set, so the first load comes from the
     // explicit onTabChange call below, when the listeners are in place to receive its answer.
@@ -133,20 +171,11 @@
     if (m_menu) m_menu->setVisible(false);
     onTap(find("Image_daohang/Image_diandian"), [this] { toggleMenu(); });
     onTap(find("Panel_diandian/Panel_yigui"), [this] {
-        for (const int id : {ViewId::ShiyijiangView, ViewId::MyEVersion, ViewId::YiGuiView})
-            views()->removeFromHistory(id);
-        // The id is copied first, so nothing of this object is used once the next screen has been
-        // shown.
-        const int self = viewId();
-        views()->showView(ViewId::YiGuiView);
-        views()->removeFromHistory(self);
+        replaceView(viewId(), ViewId::YiGuiView,
+                    {ViewId::ShiyijiangView, ViewId::MyEVersion, ViewId::YiGuiView});
     });
     onTap(find("Panel_diandian/Panel_bianji"), [this] {
-        for (const int id : {ViewId::ShiyijiangView, ViewId::MyEVersion})
-            views()->removeFromHistory(id);
-        const int self = viewId();
-        views()->showView(ViewId::ShiyijiangView);
-        views()->removeFromHistory(self);
+        replaceView(viewId(), ViewId::ShiyijiangView, {ViewId::ShiyijiangView, ViewId::MyEVersion});
     });
     onTap(find("Panel_diandian/Panel_fenxiang"), [this] {
         toggleMenu();
@@ -253,43 +282,32 @@
 void WanZhuangShiyiJiangView::addYifu(const std::vector<YiGuiImg*>& items) {
     if (items.empty() || !m_grid || !m_cellTemplate) return;
     m_isReady = false;
-    // New cells continue after those already in the grid: with 40 present, the first new one takes
-    // place 40.
-    const size_t start = m_grid->getInnerContainer()->childrenCount();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const YiGuiImg& item = *items[i];
-        const size_t place = start + i;
+    // The number of cells already in the grid is the place of the next one: with 40 present, the
+    // first new one takes place 40.
+    const tv::Layout* container = m_grid->getInnerContainer();
+    for (const YiGuiImg* item : items) {
         tv::Widget* cell = m_cellTemplate->clone();
-        auto* picture = find<tv::ImageView>(cell, kCellPicture);
-        if (picture) {
+        cell->setTag(item->apparelId);
+        // fitCellPictures derives the cache path from this name, so it must stay the image
+        // address.
+        cell->setName(item->imageUrl);
+        cell->setActionTag(item->type);
+        onTap(cell, [this, id = item->apparelId, code = item->type, url = item->imageUrl] {
+            onImageClick(id, code, url);
+        });
+        if (auto* picture = find<tv::ImageView>(cell, kCellPicture)) {
             picture->setAdaptSizeToContent(false);
             picture->setContentSize(tv::Size(kCellWidth, kCellHeight));
-        }
-        cell->setTag(item.apparelId);
-        // fitCellPictures derives the cache path from this name, so it must stay the image
-        // address.
-        cell->setName(item.imageUrl);
-        cell->setActionTag(item.type);
-        onTap(cell, [this, id = item.apparelId, code = item.type, url = item.imageUrl] {
-            onImageClick(id, code, url);
-        });
-        if (picture) {
-            ViewBase::loadImage(picture, item.imageUrl);
+            ViewBase::loadImage(picture, item->imageUrl);
             m_cells.emplace_back(picture);
         }
-        // Place 5 is column 1 of row 1: left 1 * 170 + 10 = 180, top 1 * 224 + 20 = 244.
         tv::RelativeLayoutParameter placeAt(tv::RelativeAlign::ParentTopLeft);
-        placeAt.setMargin(
-            tv::Margin(static_cast<float>(place % kColumns) * kColumnStep + kLeftMargin,
-                       static_cast<float>(place / kColumns) * kRowStep + kTopMargin, 0, 0));
+        placeAt.setMargin(cellMargin(container->childrenCount()));
         cell->setLayoutParameter(placeAt);
         m_grid->addChild(cell);
     }
-    // The division drops the remainder: 10 cells give rows = 2 and a height of 3 * 204 + 40 + 2 *
-    // 20 = 692, which is the end of the third row at 672 plus the margin. A result no taller than
-    // the grid falls back to the grid's own size.
-    const auto rows = static_cast<float>(m_grid->getInnerContainer()->childrenCount() / kColumns);
-    const float height = (rows + 1) * kCellHeight + 2 * kTopMargin + rows * kTopMargin;
+    // A height no taller than the grid falls back to the grid's own size.
+    const float height = contentHeight(container->childrenCount());
     const tv::Size gridSize = m_grid->contentSize();
     m_grid->setInnerContainerSize(height > gridSize.height ? tv::Size(gridSize.width, height)
                                                            : gridSize);
